CloseUIRuntime gives running thread pool functions a fixed 5000 ms to finish before it goes on to delete the application. A program whose workers sit in longer instrument transactions may need more than that, and a quick check run may want less, but today the only way to change the wait is to rebuild the run-time. Let the environment variable UIRT_CLOSE_WAIT_MS set the wait in milliseconds, from 0 to 600000, as found when InitUIRuntime succeeds. Without it, the wait stays at 5000 ms. An unusable value should give a warning on stderr and the usual wait.

CloseUIRuntime restores the stop signals, discards the panels and then calls threadPoolShutdown(5000). After that it flushes the deferred deletes and, as its comment says, the application is deleted. The 5000 is a literal in the call, so every program on this run-time gets the same limit, whatever its workers are doing.

That limit matters because of what follows it. The shutdown helper waits up to the given number of milliseconds for running functions and then returns, whether or not they have finished. A worker that is still inside a 12-second transaction is therefore probably still running when the application object goes away, and whatever it does afterwards happens without a run-time underneath it. In the other direction, an unattended check that does not care about its workers cannot shorten the wait. Both cases depend on the bench and the instruments attached to it, which the run-time cannot know in advance.

I want the setting to come from outside the program. An extra parameter on CloseUIRuntime or a new setter would have to be declared in the public header, and each program would have to be changed and rebuilt to use it. The bench programs call CloseUIRuntime() without arguments, and those calls should keep their present meaning. Simply raising the literal is no better, because every program with a stuck worker would then take longer to exit. An environment variable, UIRT_CLOSE_WAIT_MS, leaves the interface alone and can be set per bench or per test run.

I read the variable in InitUIRuntime rather than in CloseUIRuntime. A mistyped value is then reported at start-up, when somebody is probably looking at the terminal, and not during shutdown after the panels have gone. It also keeps the environment lookup out of the close sequence, where workers may still be running. The value goes into g_closeWaitMs, a plain int next to g_argc, since it is written during initialisation and read during close. Because each successful InitUIRuntime assigns it again, a process that closes the run-time and starts it a second time gets the value that is current then, and not a leftover from the first round.

The accepted range is 0 to 600000. Zero is a legitimate request not to wait, and it reaches threadPoolShutdown as 0; I still have to check that the pool treats 0 as an immediate give-up and not as a special value. The upper limit of ten minutes keeps the close bounded, so an extra digit cannot turn a stuck worker into a program that seems never to exit. Anything outside the range falls back to 5000 instead of being clamped, because a value that far off is more likely a mistake than an intention. An empty variable counts as unset and produces no warning.

For parsing I use QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so 010000 would be taken as octal and mean 4096 ms. With toInt the same text means 10000 ms.

With the variable unset, both the present code and the new code pass 5000 to threadPoolShutdown. With UIRT_CLOSE_WAIT_MS=20000, the present code ignores the variable and passes 5000, while the new code passes 20000, so the 12-second transaction can finish before the application is deleted. With UIRT_CLOSE_WAIT_MS=12s, toInt reports failure, one line starting with "uirt: InitUIRuntime:" goes to stderr, and the wait is 5000 again. InitUIRuntime still returns 0 in that case, because a bad shutdown setting is no reason to refuse to start a measurement program.

A test should pin down the default first: no variable means 5000 and no warning. After that it should cover the two bounds, 0 and 600000, as accepted values, and -1, 600001 and a non-numeric text as rejected ones. A useful end-to-end case sets a short wait, starts a pool function that outlasts it, and checks that CloseUIRuntime returns well before 5 seconds. The comment on the shutdown order also has to change, since it states the 5000 as a fixed figure.

@@ -1,5 +1,6 @@
 // Start and end of the run-time, the event loop, time and small process helpers.
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QLocale>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -32,6 +34,28 @@
 QApplication* g_ownApp = nullptr;  // only when InitUIRuntime made it
 // Kept at namespace scope because QApplication holds a reference to argc for its whole life.
 int g_argc = 0;
+
+// How long CloseUIRuntime waits for running pool functions, in milliseconds. The environment
+// variable replaces the default for benches whose workers need longer, or for quick test runs.
+constexpr const char* kCloseWaitVariable = "UIRT_CLOSE_WAIT_MS";
+constexpr int kDefaultCloseWaitMs = 5000;
+constexpr int kMaxCloseWaitMs = 600000;  // ten minutes: the close stays bounded
+int g_closeWaitMs = kDefaultCloseWaitMs;  // set by InitUIRuntime
+
+// The wait the environment asks for. Unset or empty gives the default; a value that is not a
+// number or is out of range gives the default too, with a warning.
+int closeWaitFromEnvironment() {
+    const QByteArray text = qgetenv(kCloseWaitVariable);
+    if (text.isEmpty()) return kDefaultCloseWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);  // always decimal, so a leading zero does not mean octal
+    if (ok && ms >= 0 && ms <= kMaxCloseWaitMs) return ms;
+    std::fprintf(stderr,
+                 "uirt: InitUIRuntime: %s=\"%s\" is not a whole number from 0 to %d; "
+                 "using %d\n",
+                 kCloseWaitVariable, text.constData(), kMaxCloseWaitMs, kDefaultCloseWaitMs);
+    return kDefaultCloseWaitMs;
+}
 
 struct LoopState {
     // QPointer becomes null once the loop is destroyed, so a quit that arrives after
@@ -74,6 +98,8 @@
     QLocale::setDefault(c);
     // Closing the last window does not end the event loop; only QuitUserInterface does.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read here and not at the close, so a bad value is reported at start-up.
+    g_closeWaitMs = closeWaitFromEnvironment();
     resetClose();
     g_shuttingDown = false;
     g_initialised = true;
@@ -83,12 +109,12 @@
 void CloseUIRuntime() {
     if (!g_initialised.exchange(false)) return;
     g_shuttingDown = true;
-    // The shutdown order is: signals are given back, panels are removed, workers get up to 5000 to
-    // finish, and pending deferred deletes are flushed on the GUI thread before the application is
-    // deleted.
+    // The shutdown order is: signals are given back, panels are removed, workers get up to
+    // g_closeWaitMs to finish, and pending deferred deletes are flushed on the GUI thread before
+    // the application is deleted.
     restoreStopSignals();
     discardAllPanels();
-    threadPoolShutdown(5000);
+    threadPoolShutdown(g_closeWaitMs);
     if (onGuiThread()) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
